`setup set` should explain its refusals better. Today it stops at the first bad argument, so a command line with three mistakes takes three runs to correct. When a path, `comother` or `combaud` value is refused, the message repeats what the field takes but not what is wrong with the value, which is hard to spot in a long path. A value ending in a line break is also accepted for these fields, although the rules forbid it. One run should name every refused argument, say what is wrong in these values, and refuse the trailing line break.

The check behind `setup set` walks the arguments and returns as soon as it meets one it dislikes. That is enough to stop a bad command, but it is a poor way to report one. A user who sets several fields at once learns about the first mistake, corrects it, runs the command again and learns about the second.

The second weakness is what the message says about a value. `fieldProblem` returns only the form the field takes, and `checkAssignments` puts the quoted value in front of it. For `comport="12"` that is enough, because one glance shows why the value fails. For a path of 35 characters, the user is told that a path has 1 to 32 printable characters without blanks and has to count. A non-breaking space pasted into a path is worse, because on the command line it looks like an ordinary blank.

The third weakness is in the acceptance test itself. Both regular expressions end in `$`, and in the PCRE syntax that `QRegularExpression` uses, `$` also matches just before a line feed at the very end of the subject. A path such as `c:\hex` followed by a line feed therefore matches `printableText`, although the character class excludes the line feed. For `combaud`, `9600` plus a line feed matches `digits`, has a size of 5, and passes `toInt()`, which tolerates trailing whitespace. The settings record is read back as the first line of its file, so a stored line feed would probably cut the record short at the next read.

I could repair the anchors alone by ending the patterns with `\z`. That closes the third gap, but a failed match still gives only yes or no, and the message needs to know which character failed. A plain loop over the characters answers both questions. It has no end-of-line special case, and it knows the position when it stops. Once the loops exist, the regular expressions have no job left, so they go together with their include. `QStringList` takes the include's place, because the check now builds a list.

For text values I add `textFault`, which takes the value and the width of the field. It has to accept exactly the characters that the pattern accepts, 0x21 to 0x7e and 0xa1 to 0xff. It therefore refuses 0x20 and 0xa0 as blanks, everything below 0x20 and from 0x7f to 0x9f as control characters, and everything above 0xff as outside Latin-1. Those groups cover the complement of the class with no overlap, so apart from the trailing line feed no value changes sides.

The order inside `textFault` matters. It looks at the characters first and at the length second. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two. By the time the length is reported, every character is known to be Latin-1, and the number in the message is the number the user would count. The price is that a path which is both too long and contains a blank is described by its blank alone. I accept that, since taking the blank out may bring the length within the limit as well.

`baudFault` follows the same plan for the baud rate: empty, a character that is not a digit, more than 6 digits, or zero. I compare against '0' and '9' directly instead of calling `QChar::isDigit()`, because that function also accepts digits of other scripts, which the present pattern refuses. The call to `toInt()` stays for the zero test, where it now sees only 1 to 6 ASCII digits and cannot overflow.

The fields that take one character from a short set keep their texts as they are. Their quoted value is its own explanation, and adding a remark such as "the value has 2 characters" would only make the message longer. Inside `fieldProblem`, a small lambda named `refusal` joins the form and the fault, and returns an empty string when there is no fault. The convention that an empty result means a good value is therefore unchanged.

In `checkAssignments` I collect the problems in a `QStringList` and continue with the next argument. The `check` function of a command returns one text, and velm's messages are one line each, with bytes outside printable ASCII written as escapes. Separating the problems with line breaks would therefore probably print `\x0A` in the middle of the message. I join them with a semicolon instead, and put the `setup set: ` prefix once at the front. The wording inside a value message uses ", but" before the fault, so the semicolon separates arguments only.

An argument that is not an assignment needs some care too. At present one condition covers a missing '=', an empty field name and an unknown field, and all three get the same sentence. `assignmentFault` tells them apart. The sentence with the list of field names stays, followed by the particular fault. Because several such arguments can now appear in one message, the list is given with the first of them only; ten names repeated for each typing mistake would bury the rest.

Take `setup set comport=12 combaud=9600bd`. The present lines give `setup set: comport="12" refused: comport takes a port number from 1 to 9` and say nothing of the baud rate. The new lines give the same text, then a semicolon and `combaud="9600bd" refused: combaud takes a baud rate of 1 to 6 digits, such as 9600 or 115200, but character 5 is not a digit`. For `comother=x` with a line feed after the x, the present check returns an empty string and the value goes through. The new check refuses it with "character 2 is a control character".

Substitution deserves a look, because the user's text goes into the messages. Where a value and other texts fill one template, I use the `arg` overload that takes several strings at once, as the present code does. A value containing `%2` is then not expanded by a later replacement. The joined text is concatenated with the prefix and never serves as a template itself.

What a caller notices is limited. A refused command line is still a usage error, and a line with a single bad value for a one-character field gets the very same message as before. Messages for the other fields and for malformed assignments get longer at the end, and the help text gains a sentence saying that every refused argument is named. A script that compares the complete text of those messages would need adjusting, but the exit status is what scripts are meant to rely on.

Tests should pin down the boundaries as well as the new texts. A path of 32 characters passes and one of 33 is refused with its length; an empty `comother` passes and an empty path does not. `combaud` should be tried with `000000`, with seven digits and with a trailing line feed. Two bad arguments around a good one should yield both problems and no mention of the good one, and two malformed arguments should show the field list once.

@@ -5,7 +5,7 @@
 #include "cli/cli.h"
 #include "settings/settings.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace pvelm::cli {
 
@@ -29,21 +29,72 @@
     return kExitSuccess;
 }
 
+// What keeps an argument from being FIELD=VALUE. Empty: it names a field.
+QString assignmentFault(const QString &arg)
+{
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return QStringLiteral("it has no '='");
+    if (eq == 0)
+        return QStringLiteral("it has no field name before the '='");
+    SetupFields probe;
+    if (!probe.byName(arg.left(eq)))
+        return QStringLiteral("'%1' is not a field").arg(arg.left(eq));
+    return QString();
+}
+
+// What is wrong in a baud rate. Empty: it is 1 to 6 digits and not zero.
+QString baudFault(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("the value is empty");
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) < QLatin1Char('0') || value.at(i) > QLatin1Char('9'))
+            return QStringLiteral("character %1 is not a digit").arg(i + 1);
+    }
+    if (value.size() > 6)
+        return QStringLiteral("the value has %1 digits").arg(value.size());
+    return value.toInt() > 0 ? QString() : QStringLiteral("the value is zero");
+}
+
+// What is wrong in a text for a field of `width` characters: the first
+// character that is not printable Latin-1, else the length. Empty: it fits.
+QString textFault(const QString &value, int width)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value.at(i).unicode();
+        QString kind;
+        if (c == 0x20 || c == 0xa0)
+            kind = QStringLiteral("a blank");
+        else if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+            kind = QStringLiteral("a control character");
+        else if (c > 0xff)
+            kind = QStringLiteral("outside Latin-1");
+        if (!kind.isEmpty())
+            return QStringLiteral("character %1 is %2").arg(i + 1).arg(kind);
+    }
+    if (value.size() > width)
+        return QStringLiteral("the value has %1 characters").arg(value.size());
+    return QString();
+}
+
 // What velm stores must be what the console can use: a value the window
 // would cut, pad into another number, or lose spaces of is refused, with the
-// forms the field takes. Empty: the value is fine.
+// forms the field takes and, for a baud rate or a text, what is wrong in the
+// value. Empty: the value is fine.
 QString fieldProblem(const QString &name, const QString &value)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    static const QRegularExpression printableText(QStringLiteral("^[\\x21-\\x7e\\xa1-\\xff]*$"));
+    const auto refusal = [](const QString &forms, const QString &fault) {
+        return fault.isEmpty() ? QString() : QStringLiteral("%1, but %2").arg(forms, fault);
+    };
     const auto isOneOf = [&value](const char *forms) {
         return value.size() == 1 && QString::fromLatin1(forms).contains(value);
     };
     if (name == QLatin1String("comport"))
         return isOneOf("123456789") ? QString() : QStringLiteral("a port number from 1 to 9");
     if (name == QLatin1String("combaud")) {
-        const bool ok = digits.match(value).hasMatch() && value.size() <= 6 && value.toInt() > 0;
-        return ok ? QString() : QStringLiteral("a baud rate of 1 to 6 digits, such as 9600 or 115200");
+        return refusal(QStringLiteral("a baud rate of 1 to 6 digits, such as 9600 or 115200"),
+                       baudFault(value));
     }
     if (name == QLatin1String("comparity"))
         return isOneOf("neomsNEOMS") ? QString() : QStringLiteral("one of n, e, o, m, s");
@@ -52,29 +103,40 @@
     if (name == QLatin1String("comstopbits"))
         return isOneOf("12") ? QString() : QStringLiteral("1 or 2");
     if (name == QLatin1String("comother")) {
-        const bool ok = value.size() <= 16 && printableText.match(value).hasMatch();
-        return ok ? QString() : QStringLiteral("up to 16 printable characters without blanks");
+        return refusal(QStringLiteral("up to 16 printable characters without blanks"),
+                       textFault(value, 16));
     }
     // The four paths: the record keeps 32 characters and drops every blank.
-    const bool ok = !value.isEmpty() && value.size() <= 32 && printableText.match(value).hasMatch();
-    return ok ? QString() : QStringLiteral("a path of 1 to 32 printable characters without blanks");
-}
-
+    return refusal(QStringLiteral("a path of 1 to 32 printable characters without blanks"),
+                   value.isEmpty() ? QStringLiteral("the value is empty") : textFault(value, 32));
+}
+
+// Names every refused argument, so that one run shows all there is to
+// correct. A message is one line: the problems are joined with semicolons.
 QString checkAssignments(const Invocation &inv)
 {
+    QStringList problems;
+    bool fieldsListed = false;
     for (const QString &arg : inv.args) {
+        const QString fault = assignmentFault(arg);
+        if (!fault.isEmpty()) {
+            // The field names are listed once, with the first such argument.
+            QString fields;
+            if (!fieldsListed)
+                fields = QStringLiteral(" with FIELD one of ") + SetupFields::names().join(QStringLiteral(", "));
+            fieldsListed = true;
+            problems << QStringLiteral("'%1' is not FIELD=VALUE%2: %3").arg(arg, fields, fault);
+            continue;
+        }
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        SetupFields probe;
-        if (eq <= 0 || !probe.byName(arg.left(eq))) {
-            return QStringLiteral("setup set: '%1' is not FIELD=VALUE with FIELD one of %2")
-                .arg(arg, SetupFields::names().join(QStringLiteral(", ")));
-        }
         const QString problem = fieldProblem(arg.left(eq), arg.mid(eq + 1));
         if (!problem.isEmpty())
-            return QStringLiteral("setup set: %1=\"%2\" refused: %1 takes %3")
-                .arg(arg.left(eq), arg.mid(eq + 1), problem);
-    }
-    return QString();
+            problems << QStringLiteral("%1=\"%2\" refused: %1 takes %3")
+                            .arg(arg.left(eq), arg.mid(eq + 1), problem);
+    }
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("setup set: ") + problems.join(QStringLiteral("; "));
 }
 
 int setCommand(Invocation &inv)
@@ -141,7 +203,8 @@
                                "A value the console could not use is refused (exit 2, nothing written):\n"
                                "comport 1-9; combaud 1 to 6 digits (300 is stored 000300); comparity n, e,\n"
                                "o, m or s; combits 5-8; comstopbits 1 or 2; comother up to 16 printable\n"
-                               "characters; a path 1 to 32 printable characters without blanks."),
+                               "characters; a path 1 to 32 printable characters without blanks. The message\n"
+                               "names every refused argument, not just the first."),
         .usesBoard = false,
         .handler = setCommand,
     };
